FloatToGeneralText gives garbled numbers when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, for example, the comma ends up among the significant digits. The result should be the same text whatever numeric locale is in force, with a point as the separator, because imported cells and database values pass through this function. Results under a point locale must stay as they are.

FloatToGeneralText formats the value with std::snprintf and "%.14e", then turns the part before the 'e' into a plain run of digits. It does this by cutting a leading minus sign and calling digits.remove(u'.'). That last call assumes that the separator is a point, but the printf family takes the separator from LC_NUMERIC. If anything in the process selects a locale with a comma, which a Qt application on Unix probably does at start-up from the user's environment, the separator is not removed and stays in digits as if it were a significant digit.

Take 123.456. Under a point locale the buffer holds 1.23456000000000e+02, and digits ends as 123456 with exponent 2. Under a comma locale the buffer holds 1,23456000000000e+02, nothing is removed, and digits ends as "1,23456", one character too long. The code that later places the point probably counts characters in digits, so the final text would come out as something like "1,2.3456". A whole number suffers too: for 5.0 the loop that chops trailing zeros stops at the comma and leaves "5,". XlsxReader returns this function's text for numeric cells, and DatabaseConnection uses it for values it reads, so such a string would travel on as data.

I want to stop depending on which separator was written. Removing a comma as well as a point would cover most locales, but a separator can also be another character that takes several bytes in UTF-8. Instead I go through the bytes before the 'e' and keep those from '0' to '9'. This passes over the sign and any separator alike. For 123.456 under a comma locale, digits then becomes 123456 after the trailing zeros go, with exponent 2, exactly as under a point locale.

QString::number with the 'e' format would also be independent of the locale, but it goes through a different conversion routine. An exact tie at the fifteenth digit might then round differently from today, and existing results should not move. Keeping the same std::snprintf call keeps the rounding. Changing the locale around the call is worse, since setlocale affects the whole process. Because the sign is no longer read from the text, negative comes from value < 0. That agrees with the printed sign, because NaN and zero have already returned, and negative infinity has too. The exponent is an optional sign and decimal digits in any locale, so std::atoi reads "+02" as 2 just as toInt does. Working on the raw bytes calls for std::string_view and its header.

A test should set LC_NUMERIC to a comma locale, check 123.456, -123.456, 5.0 and 1.5e-7 against the texts expected under the "C" locale, and restore the previous locale afterwards. It has to skip itself when no such locale is installed on the machine. The existing cases for this function should pass unchanged, since under a point locale the digits, sign and exponent that reach the later code are the same as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 std::optional<qint32> TryStrToInt(QStringView text)
 {
@@ -119,17 +120,21 @@
 
     // Round to 15 significant digits first; the exponent of the rounded value decides the notation.
     char buffer[64];
-    // %.14e gives one digit before the point and 14 after (15 significant digits), so 123.456
-    // gives 1.23456000000000e+02.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    QString mantissaText = QString::fromLatin1(buffer);
-    const qsizetype ePos = mantissaText.indexOf(u'e');
-    const int exponent = mantissaText.sliced(ePos + 1).toInt();
-    QString digits = mantissaText.left(ePos);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    digits.remove(u'.');
+    // %.14e gives one digit before the separator and 14 after (15 significant digits), so 123.456
+    // gives 1.23456000000000e+02. The separator follows the LC_NUMERIC locale of the process: it may
+    // be a comma or take several bytes, so nothing below expects a point.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const std::string_view written(buffer, static_cast<std::size_t>(length));
+    const std::size_t ePos = written.find('e');
+    const int exponent = std::atoi(buffer + ePos + 1);
+    // Zero and NaN have returned above, so this is the sign that was written.
+    const bool negative = value < 0;
+    QString digits;
+    for (const char c : written.substr(0, ePos)) {
+        // Keeping only 0 to 9 passes over the sign and the separator, whatever it is.
+        if (c >= '0' && c <= '9')
+            digits += QLatin1Char(c);
+    }
     // With trailing zeros removed, that example leaves digits 123456 with exponent 2.
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
